The glow tests never check the full sum of glow and background over a coloured frame. The expected picture always starts from black, so an error in how glows add to what is already drawn could go unnoticed. Cover overlapping glows over a uniform non-black, non-white background.

The glow pass is meant to add each ball's light to whatever the surface already holds. expectedGlows computes the reference picture, but it always starts with blackImage(), so a whole-frame comparison through it can only describe glows on black. On black, the first glow at any place gives the same result whether the pass adds the texel or overwrites the pixel with it. GlowsOverWhiteLeaveItWhite does put something under the glow, but a white pixel is already at 255 in every channel, so it says nothing about sums that stay below the limit.

I let expectedGlows take the frame it starts from, with black as the default. The calls that pass only places keep their present meaning, and the arithmetic stays in one function. A second helper for coloured frames would repeat the sampling loops, and checking a handful of pixels by hand would miss errors elsewhere in the 40 × 40 block. Taking the starting image by value also suits the function, since it modifies that image and returns it.

For the background I choose 0x00402010. clearSurface takes 0x00BBGGRR, so this is red 16, green 32 and blue 64. Three different values expose swapped channels, and they are low enough to leave room for sums below 255. If a texel were (100, 50, 10), a single glow over this background should give (116, 82, 74), whereas a black start gives (100, 50, 10). At (480, 280) the glow's corner texel is black: a black start expects (0, 0, 0) there, while the coloured start expects (16, 32, 64) to survive.

The test reads the background back before drawing and first asserts one pixel of it, so that a wrong clear colour is not mistaken for a blending fault. It then draws two balls 15 pixels apart, so their glows overlap and some pixels receive the background plus two texels. Comparing the whole frame also pins that pixels outside both blocks keep the background. The pass should already satisfy this, because QuadBlend::Additive is documented as adding to the destination and saturating at 255.

@@ -41,10 +41,11 @@
         body.radius = 7;
     }
 
-    // What glows with top-left pixels at the given places add to a black frame: pixel (X + i,
-    // Y + j) gets texel (⌊(i + 0.5) × 64 ÷ 40⌋, ⌊(j + 0.5) × 64 ÷ 40⌋), saturating at 255.
-    platform::Image expectedGlows(const std::vector<std::pair<std::int64_t, std::int64_t>>& at) {
-        platform::Image want = blackImage();
+    // The frame want, black unless given, once glows with top-left pixels at the given places are
+    // added to it: pixel (X + i, Y + j) gains texel (⌊(i + 0.5) × 64 ÷ 40⌋, ⌊(j + 0.5) × 64 ÷ 40⌋),
+    // saturating at 255.
+    platform::Image expectedGlows(const std::vector<std::pair<std::int64_t, std::int64_t>>& at,
+                                  platform::Image want = blackImage()) {
         for (const auto& [X, Y] : at) {
             for (int j = 0; j < 40; ++j) {
                 for (int i = 0; i < 40; ++i) {
@@ -167,6 +168,21 @@
     drawGlowPass(nullptr);
 }
 
+TEST_F(GlowTest, GlowsAddToAColouredBackground) {
+    prepareGlowSprite(*surface);
+    // The colour is 0x00BBGGRR: three different values, low enough to leave room for sums.
+    platform::clearSurface(*surface, 0x00402010);
+    const platform::Image background = frame();
+    ASSERT_EQ(pixelAt(background, 500, 300), (Rgb{16, 32, 64}));
+    ball(500, 300);
+    ball(515, 300);
+    drawGlowPass(*surface);
+    const platform::Image got = frame();
+    EXPECT_TRUE(sameFrame(got, expectedGlows({{480, 280}, {495, 280}}, background)));
+    // The glow's corner texel is black and must not darken what lies under it.
+    EXPECT_EQ(pixelAt(got, 480, 280), (Rgb{16, 32, 64}));
+}
+
 TEST_F(GlowTest, GlowsOverWhiteLeaveItWhite) {
     prepareGlowSprite(*surface);
     ASSERT_TRUE(platform::begin2D(*surface));
